When the FTL output's send or status thread hits trouble, the log often hides the cause. An oversized NAL unit length prints as a negative number at info level. A missing encoder header, a header without an SPS or PPS, and a failed status read leave no message of their own. A failed wait for packets is logged as a user stop, and a failed disconnect gives a bare number. Please make these cases, plus the full NAL unit table and encoder errors, log warnings that state the actual problem. What is sent and how the stream ends must stay the same.

The failures in this file are mostly survived correctly but described badly. The threads either keep going or leave their loops, and the only trace for a person investigating a broken stream is the log. Some of these log lines are misleading, and some failures produce no line at all. I want to fix the descriptions without touching the control flow, because how a stream ends is a separate question from whether the log explains it.

The clearest fault is the length check in the NAL unit splitter. `len` is a `uint32_t` read from the packet, yet the message casts it to `int`. A corrupt prefix, which is exactly when the message matters, can therefore print as a negative number. The line also starts with "ERROR:" but goes out through `ftl_info`, so a log filtered to warnings misses it. The message for a full `nalus` array has the same level problem, and it does not give the limit that was reached.

Take an 11-byte video packet with the bytes 00 00 00 02 65 88 FF FF FF FF 41. Once the second prefix has been read, `at` is 10 and `left` is equal to 1. The present line says "got len of -1 but packet only has 1 left". The new line gives a packet of 11 bytes, offset 10, length 4294967295 and 1 byte left, as a warning. The `break` stays, so the units collected before the bad prefix are treated as they are now.

The AVC header splitter ends without checking what it found. If the record is empty, or a parameter set in it is damaged, `stream->nalus` can end up without an SPS or a PPS, and nothing says so. Viewers then probably get video they cannot decode, while the log looks healthy. After the loop I look at the type of each collected unit, using `VEK_NAL_SPS` and `VEK_NAL_PPS` from the core's header, and name the missing one. If the only unit starts with 0x67, its type is 7, so today there is silence and afterwards the warning says the header lacks PPS.

An obvious alternative is to warn as soon as a length in the record runs past its end. I decided against that, because records for the higher H.264 profiles may carry a few extra bytes after the PPS. A loop that treats those bytes as another length would complain about a perfectly good header. Checking for the two required unit types describes the real problem and is quiet for a complete record, whatever follows the PPS. The cost is that a broken header is reported each time it is split, probably once per keyframe, which I accept for a stream that is not likely to be watchable.

`ftl_send_headers` returns false without a word when `vek_encoder_get_extra_data` fails. The caller probably turns that into a disconnect, so the log would suggest that the network or the ingest was at fault. A warning at the point of failure puts the real cause before any later disconnect line. The return value is unchanged, so the caller sees the same result.

The send thread discards the result of `queue.run`. `vek_send_queue` distinguishes a failed semaphore wait from the other ways of leaving, but the messages after the loop do not, so a `wait_failed` with neither `disconnected` nor `encode_error` set is logged as "User stopped the stream". I keep the returned `vek_send_end` and add a branch for `wait_failed`. It comes after the two existing flags, because a lost session or an encoder error is the more specific explanation. The encoder error line keeps its text and becomes a warning, since it is a failure like the others.

The kit already offers `ftl_status_code_to_string`, so the disconnect failure can carry text as well as its number. I keep the number because the codes are part of the kit's interface and are easy to search for. The condition that excludes `FTL_NOT_CONNECTED` stays as it is.

The status thread leaves its loop on any unexpected result from `ftl_ingest_get_status`, and the only line that follows is a debug one saying it exited. From then on this thread reads no further session messages, which is worth a warning with the status text and code. I leave out `FTL_NOT_CONNECTED`, because the send thread's own disconnect can probably lead to it during an ordinary stop. Whether such a failure should also end the stream is a behaviour question, so I still just break.

A test should capture the log and feed the splitter the 11-byte packet through `ftl_send_packet`, checking for 4294967295 at warning level. Two header packets, one complete and one with only an SPS, should pin down that the first stays quiet and the second names the PPS. The failed wait is harder to provoke, so reading that branch carefully may have to do. It should also be checked that no existing test compares the old message texts.

@@ -71,12 +71,15 @@
 		at += 4;
 		const size_t left = size - at;
 		if (len > left) {
-			ftl_info("ERROR: got len of %d but packet only has %d left", (int)len,
-				 (int)left);
+			ftl_warn("Video packet of %zu bytes: the NAL unit at offset %zu has length %u "
+				 "but only %zu left, the rest is not sent",
+				 size, at, len, left);
 			break;
 		}
 		if (stream->nalu_count == FTL_MAX_NALUS) {
-			ftl_info("ERROR: cannot continue, nalu buffers are full");
+			ftl_warn("Video packet of %zu bytes has more than %d NAL units, "
+				 "the rest is not sent",
+				 size, FTL_MAX_NALUS);
 			full = true;
 			break;
 		}
@@ -110,6 +113,24 @@
 			n.end_of_frame = false;
 		}
 		at += len + 1; /* the count byte before the next length */
+	}
+
+	/* the video cannot be decoded without both parameter sets */
+	bool has_sps = false;
+	bool has_pps = false;
+	for (int i = 0; i < stream->nalu_count; i++) {
+		const int type = stream->nalus[i].data[0] & 0x1f;
+		has_sps = has_sps || type == VEK_NAL_SPS;
+		has_pps = has_pps || type == VEK_NAL_PPS;
+	}
+	if (!has_sps || !has_pps) {
+		const char *missing = "SPS and PPS";
+		if (has_sps)
+			missing = "PPS";
+		else if (has_pps)
+			missing = "SPS";
+		ftl_warn("AVC header of %zu bytes lacks %s, the video may not decode", size,
+			 missing);
 	}
 }
 
@@ -149,8 +170,10 @@
 	vek_encoder_t *vencoder = vek_output_get_video_encoder(stream->output);
 	uint8_t *header;
 	size_t size;
-	if (!vek_encoder_get_extra_data(vencoder, &header, &size))
+	if (!vek_encoder_get_extra_data(vencoder, &header, &size)) {
+		ftl_warn("Failed to get the header from the video encoder");
 		return false;
+	}
 
 	struct encoder_packet packet = {};
 	packet.type = VEK_ENCODER_VIDEO;
@@ -209,13 +232,15 @@
 {
 	auto *stream = static_cast<ftl_stream_state *>(data);
 	os_set_thread_name("ftl-stream: send_thread");
-	stream->queue.run(ftl_send_loop);
+	const vek_send_end end = stream->queue.run(ftl_send_loop);
 
 	const bool encode_error = stream->encode_error;
 	if (stream->disconnected)
 		ftl_info("Disconnected from %s", stream->path.text);
 	else if (encode_error)
-		ftl_info("Encoder error, disconnecting");
+		ftl_warn("Encoder error, disconnecting");
+	else if (end == vek_send_end::wait_failed)
+		ftl_warn("Failed to wait for packets, disconnecting");
 	else
 		ftl_info("User stopped the stream");
 
@@ -234,7 +259,8 @@
 	ftl_info("ingest disconnect");
 	const ftl_status_t st = ftl_ingest_disconnect(&stream->ftl_handle);
 	if (st != FTL_SUCCESS && st != FTL_NOT_CONNECTED)
-		ftl_warn("Failed to disconnect from ingest %d", st);
+		ftl_warn("Failed to disconnect from ingest: %s (%d)", ftl_status_code_to_string(st),
+			 (int)st);
 
 	ftl_free_packets(stream);
 	os_event_reset(stream->stop_event);
@@ -315,8 +341,14 @@
 		const ftl_status_t st = ftl_ingest_get_status(&stream->ftl_handle, &msg, 1000);
 		if (st == FTL_STATUS_TIMEOUT || st == FTL_STATUS_QUEUE_EMPTY)
 			continue;
-		if (st != FTL_SUCCESS)
-			break;
+		if (st != FTL_SUCCESS) {
+			/* not connected: the send thread's own disconnect */
+			if (st != FTL_NOT_CONNECTED)
+				ftl_warn("Failed to read the ingest status, "
+					 "no longer watching the session: %s (%d)",
+					 ftl_status_code_to_string(st), (int)st);
+			break;
+		}
 		const enum ftl_status_next next = ftl_handle_status(stream, &msg);
 		if (next == FTL_STATUS_NEXT_END)
 			return nullptr;
